The torn-log tests play every deal in a single run of the program, and each program they build gets a fresh temporary folder. So nothing checks what a later run does with the log an earlier run left. Cover a second run in the same data folder. A torn game already set aside must not be told again, and the log must only grow. Whatever still stands at the note's name, or a FIFO at the log's name, must be told again, once, in the new run. Players restart the program often, and a repeated or missing message would mislead them.

The Program fixture owns its data folder by value: the member is `test::TempDir dir`, and the constructor takes only a language. The TempDir constructor makes a new folder with a random number in its name, and its destructor removes the folder with everything in it. Two Program objects therefore never share a folder, and a log written by one can never be found by another.

That matters because "told once" is a rule about one run. PbnLog holds the flags `failureShown_`, `setAsideShown_` and `noteLeftOutShown_`, and all three start as false in every new object. The `end_` member, which says where our last append left the log, also starts empty. A restarted program has forgotten everything except what the files say, and that situation has no test here.

The second deal of a first run cannot stand in for it. If setting a torn game aside left the log in a state that still looked torn, the flag would silence the message at the second deal and the check would pass. Only a new PbnLog, with its flags cleared, would speak up. The expected outcome is that it stays silent, because the torn game has already been dealt with in the file.

The other two situations go the opposite way. A link, FIFO or folder at the note's name is deliberately left alone, and so is a FIFO at the log's name. The obstacle is still there when the program starts again, so a new run should tell the player again, and still only once within that run.

The first need is a folder that can outlive one run. I make `dir` a `std::shared_ptr<test::TempDir>` and give the constructor a second parameter that defaults to a freshly made folder. `Program p;` and `Program p(c.language)` keep compiling and still get a folder of their own, while a later run is handed `p.dir`. The folder is removed when the last run holding it is gone. The member stays first in the struct, so each run still lets go of it after its window, log and session.

I considered having the tests own a TempDir and pass its path in. Every test would then have to declare a folder, including those that need only one run, and the order of the declarations would decide whether the folder outlived the program. Shared ownership puts that guarantee in the type, and the only cost inside the constructor is `dir->path()` in two places.

The second need is a way to end the first run without losing what it recorded. Program holds a Session and a QTimer, neither of which can be copied, so replacing one Program with another would mean an optional or an extra scope around long test bodies. A `stop()` that stops `closer` and then resets `w` is smaller. Those two members are already destroyed in that order at the end of the struct's life, so ending a run this way adds no new destruction order.

Stopping `closer` is essential. If both timers were alive, the first run's timer could close a message box raised by the second run and record its text in the wrong `boxes` vector. The second run would then seem to have told the player nothing. With the timer stopped and the window gone, the first Program is only a record: `boards`, the paths and the log counters can still be read.

For the torn log, suppose the first run plays boards "7" and "8" and the next run plays "3". With the killed append, the next run should list "1", "7", "8", "3". With only the last empty line missing, it should list "1", "2", "7", "8", "3". The fixture as it stands would start the second program in an empty folder, so the list there could hold only "3". With the shared folder both full sequences can be checked, and `toldOfTheTornGame()` must be 0 in both cases.

I also compare bytes in that test. `now` is the log after the first run and `later` the log after the next one, and `later.find(now)` must be 0. This is stricter than looking for each old byte in order, and it is justified because at this point the log ends in a whole game, so an append has nothing to set aside. `GamesSkippingRemarks` must also count as many games as the expected list holds, so a reader that skips "%" lines agrees with the game list.

For the obstacles at the note's name, the next run should give exactly the vector `told` from the first run. Language, log path and note path are all the same, so the text has to match as well. I check it after the first deal of the new run and again after the second. The first check shows that the message is not late, and the second shows that it does not repeat. The log must again start with its earlier bytes, the boards of both runs must be listed in order, and `c.intact(note)` must still hold.

The FIFO at the log's name is the simplest case, since nothing is ever written there. Two deals in the next run should give `written()` 0 and `failed()` 2, one message equal to `why`, and the same text in the announcement panel. The FIFO must still be a FIFO afterwards. This would catch a start-up that quietly replaces or removes what stands at that name.

The next run finds more in its folder than the log: the settings file, the window store and probably the last deal saved by the first run. The constructor writes the settings again before the window is built, so the language is the one the case asks for. I make no assertion that no box at all appears in the later run, because the purpose here is the log's own messages, and those are picked out by their text.

The expected boards are now joined from several vectors in two tests, so a small `Joined` function keeps those checks readable. The comment above the torn-log test begins with "Run twice", which would be confusing once a run means a run of the program, so I reword it to speak of two logs, each played on by a second run. Every present check stays as it is, and the later run comes after them in each test body.

@@ -46,9 +46,10 @@
 
 // The program as main() wires it, in a temporary data folder.
 struct Program {
-    // Members are destroyed in reverse order, so the temporary folder goes last, after the window,
-    // log and session that use its paths.
-    test::TempDir dir;
+    // Members are destroyed in reverse order, so the temporary folder is let go last, after the
+    // window, log and session that use its paths. It is removed with the last run that holds it,
+    // so a later run can be given the folder of an earlier one.
+    std::shared_ptr<test::TempDir> dir;
     Session s;
     QuickView view;
     PbnLog log;
@@ -64,8 +65,11 @@
 
     // The settings file is written before the window is built, so the language and the switches
     // below are already on disk when the window is made.
-    explicit Program(Language language = Language::English) {
-        s.paths = Paths::At(dir.path());
+    // Without a folder of an earlier run the program gets a new, empty one.
+    explicit Program(Language language = Language::English,
+                     std::shared_ptr<test::TempDir> folder = std::make_shared<test::TempDir>())
+        : dir(std::move(folder)) {
+        s.paths = Paths::At(dir->path());
         s.view = &view;
         s.log = &log;
         Settings o = DefaultSettings(s.paths.programDir.string());
@@ -82,7 +86,7 @@
         view.setOwner(w.get());
         w->attachView(view);
         AttachFileCommands(*w, std::make_unique<QSettings>(
-                                   QString::fromStdString((dir.path() / "store.ini").string()),
+                                   QString::fromStdString((dir->path() / "store.ini").string()),
                                    QSettings::IniFormat));
         // A message box is also a QDialog, so it must be tested for first or its text would never
         // be recorded. It is closed with Ok; any other modal dialog is accepted with what it
@@ -137,10 +141,23 @@
             n += b.find("was cut short when the program stopped") != std::string::npos;
         return n;
     }
+    // Ends the run: its window goes, and its timer closes no box of a later run. What it noted
+    // (boards, boxes, counts, paths) can still be read.
+    void stop() {
+        closer.stop();
+        w.reset();
+    }
 };
 
-// Run twice: once with the second game cut where a killed append stops, once with it whole but
-// missing the last empty line.
+// The boards of one run followed by those of a later one, as the log holds them.
+std::vector<std::string> Joined(std::vector<std::string> boards,
+                                const std::vector<std::string>& later) {
+    boards.insert(boards.end(), later.begin(), later.end());
+    return boards;
+}
+
+// Two logs: one with the second game cut where a killed append stops, one with it whole but
+// missing the last empty line. Each is then played on by a second run of the program.
 TEST(TornLogApp, OnlyAGameAKilledAppendLeftCutIsSetAsideAndThePlayerToldOnce) {
     const std::string first =
         "% PBN 1.0\r\n% Quorvantile output\r\n%\r\n[Event \"Computer\"]\r\n[Board \"1\"]\r\n"
@@ -209,6 +226,23 @@
                 EXPECT_EQ(g.playLines.size(), 13u);
             }
         }
+
+        // The next run knows only what the files say, and the log now ends in a whole game.
+        SCOPED_TRACE("the next run");
+        p.stop();
+        Program next(Language::English, p.dir);
+        next.start();
+        next.playDeal();
+        EXPECT_EQ(next.log.written(), 1);
+        EXPECT_EQ(next.toldOfTheTornGame(), 0) << "a game set aside is not told again";
+        // With nothing torn the log is only appended to.
+        const std::string later = test::ReadAll(log);
+        EXPECT_EQ(later.find(now), 0u);
+        std::vector<std::string> games{"1"};
+        if (!killed) games.push_back("2");
+        games = Joined(Joined(games, p.boards), next.boards);
+        EXPECT_EQ(next.listed(), games);
+        EXPECT_EQ(test::GamesSkippingRemarks(later), static_cast<int>(games.size()));
     }
 }
 
@@ -290,6 +324,23 @@
         EXPECT_EQ(told[0], c.told + log.string() + c.told2 + note.string() + c.why);
         EXPECT_EQ(p.listed(), p.boards);
         EXPECT_TRUE(c.intact(note));
+
+        // The obstacle still stands there for the next run, which tells of it anew.
+        SCOPED_TRACE("the next run");
+        const std::string before = test::ReadAll(log);
+        p.stop();
+        Program next(c.language, p.dir);
+        next.start();
+        next.playDeal();
+        EXPECT_EQ(next.told(c.told2), told) << "told at the first deal of the run";
+        next.playDeal();
+        EXPECT_EQ(next.told(c.told2), told) << "told once in a run";
+        EXPECT_EQ(next.log.written(), 2);
+        EXPECT_EQ(next.log.failed(), 0);
+        // The games of both runs, the earlier ones untouched.
+        EXPECT_EQ(test::ReadAll(log).find(before), 0u);
+        EXPECT_EQ(next.listed(), Joined(p.boards, next.boards));
+        EXPECT_TRUE(c.intact(note));
     }
 }
 
@@ -323,6 +374,19 @@
         // The status bar's announcement panel carries the same text as the box.
         EXPECT_EQ(p.s.table.status[PanelAnnouncement], why);
         // The FIFO is left in place and not replaced by a file.
+        EXPECT_TRUE(std::filesystem::is_fifo(log));
+
+        // The next run meets the same FIFO, and tells of it anew.
+        SCOPED_TRACE("the next run");
+        p.stop();
+        Program next(c.language, p.dir);
+        next.start();
+        next.playDeal();
+        next.playDeal();
+        EXPECT_EQ(next.log.written(), 0);
+        EXPECT_EQ(next.log.failed(), 2);
+        EXPECT_EQ(next.told(c.cannot), std::vector<std::string>{why}) << "told once in a run";
+        EXPECT_EQ(next.s.table.status[PanelAnnouncement], why);
         EXPECT_TRUE(std::filesystem::is_fifo(log));
     }
 }
